Calling kv_trim_heap is meant to hand unused raster memory back to the system, but today it only reaches the C library's heap. Blocks from kv_alloc_batch that have been freed can stay mapped until as many are freed as are still held, and at least 64, so a trim after dropping part of a loaded picture leaves their pages resident. A trim should also return the whole pages that only freed batch blocks use, while blocks still held keep their contents. It must stay safe while other threads allocate batches or free blocks.

kv_trim_heap consists of one call today, malloc_trim(0), and only under glibc. That call knows about malloc's own memory. The blocks of kv_alloc_batch live in a mapping of their own, described by a batch_region, and malloc_trim never looks there. So a caller that asks for memory back gets nothing from batches, however many of their blocks are free.

The amount can be considerable, because the region delays the return on purpose. Its comment says that pages go back once as many blocks have been freed since the last time as are still held, and at least return_batch, which is 64. The reason is sound: each call breaks up large pages, and later first touches of what is left of them are expensive on a virtual machine. The consequence is that freed blocks may occupy as much memory as the held ones for as long as nobody frees more. The PSD loader takes its tile memory through kv_alloc_batch, and kv_trim_heap is called from the dropped-selection code and the tile services, so both mechanisms are in use in the same program.

Take a batch of 200 blocks of which 50 are freed. The count 50 is below both 64 and the 150 blocks still held, so the pages stay mapped. A trim at this point runs malloc_trim(0) and leaves those 50 blocks resident. With the new code the trim finds the region, sees live at 150 and unreturned at 50, and calls return_freed_pages, which gives back the whole pages inside the freed runs. A second trim straight after should find unreturned at 0 and make no madvise call for that region.

A second example shows that the delay also matters after one return. If freeing goes on in the same batch without any trim, the pages go back at the 100th free, when 100 are freed and 100 are held. After 40 further frees, unreturned is 40, below 64, and those 40 blocks wait again. Today a trim does not change that, whereas with the new code it returns them too.

What is missing is a way to get from kv_trim_heap to the regions. At present a region is reachable only through the headers of its blocks. I link the regions in an intrusive doubly linked list, with prev and next in batch_region and the head in g_regions. A std::vector of pointers would also work, but inserting into it can throw after the mapping is already built, and that would add another failure path to kv_alloc_batch. The intrusive list needs no allocation, and removal takes constant time.

I also considered lowering return_batch, or returning pages at every free. Either would give up the property that the region's comment argues for, namely few calls while a whole batch is freed. A trim is an explicit request, so that is the right moment to pay for the calls. The threshold for ordinary frees stays as it is.

Locking needs the most care. The list has its own mutex, g_regions_lock, and the trim takes it first and then each region's lock in turn. free_batch_block must therefore never wait for g_regions_lock while it holds the region's lock. It already releases that lock with hold.unlock() when live reaches 0, so unlink_region goes right after it and before munmap. If a trim is walking the list at that moment, the freeing thread waits in unlink_region until the walk ends, and only then is the region unmapped and deleted. Once it is unlinked, no later walk can reach it.

Between hold.unlock() and the unlinking, a walk can still meet a region whose live is 0. Touching it would be harmless, because the mapping still exists, but returning its pages would be wasted work just before munmap. The walk therefore skips regions with live at 0. On the other side, kv_alloc_batch links the region last, after all headers are written, so a walk only sees finished regions. In an address-checked build the blocks come from the heap one at a time, so the list stays empty and the walk does nothing.

There are two costs to accept. A trim can now take longer, and during the walk another thread that creates a batch or frees the last block of one has to wait. The trim also breaks up large pages around the freed runs, so the first touch of held neighbours may become slower on a virtual machine. Whether the tile services trim often enough for this to matter still has to be checked. The skip on unreturned at least keeps repeated trims cheap when nothing has been freed in between.

A test should allocate a batch of blocks several pages large, fill them, free a neighbouring group smaller than 64, and check that resident memory drops after kv_trim_heap. It should also verify that the held blocks keep their bytes and that kv_alloc_live_bytes is the same before and after the trim. Further cases worth having are a trim with several batches alive, a trim after the middle one of three has been freed completely, which exercises the unlinking, and trims running while another thread frees blocks. The resident check has to be left out of address-checked builds, where batches have no mapping of their own.

@@ -53,9 +53,10 @@
 std::atomic<std::size_t> g_live{0};
 
 // The mapping of one kv_alloc_batch: blocks at a fixed stride from its start.
-// Freed blocks are not reused. Their pages go back to the system once as
-// many have been freed since the last time as are still held (and at least
-// return_batch): a call per run of neighbouring freed blocks, and only a few
+// Freed blocks are not reused. Their pages go back to the system when
+// kv_trim_heap asks for it, and without that once as many have been freed
+// since the last time as are still held (and at least return_batch): a call
+// per run of neighbouring freed blocks, and only a few
 // calls while a whole batch is freed, because each call breaks up the large
 // pages it meets, and on a virtual machine every later first touch of what
 // is left of them costs about what a fault does. So the memory of freed
@@ -69,8 +70,35 @@
   std::size_t unreturned = 0;  // freed blocks whose pages are still mapped
   std::vector<bool> freed;     // per block
   std::vector<bool> pending;   // freed since the pages last went back
+  // The neighbours in the list of regions, guarded by g_regions_lock.
+  batch_region* prev = nullptr;
+  batch_region* next = nullptr;
 };
 constexpr std::size_t return_batch = 64;
+
+// The regions with blocks handed out, so that kv_trim_heap can find them.
+// Who needs both locks takes this one first and the region's second; a
+// region is unlinked before it is unmapped, so one met in the list while
+// this lock is held stays valid until the lock is let go.
+std::mutex g_regions_lock;
+batch_region* g_regions = nullptr;
+
+void link_region(batch_region* r) noexcept {
+  std::lock_guard<std::mutex> hold(g_regions_lock);
+  r->next = g_regions;
+  if (g_regions) g_regions->prev = r;
+  g_regions = r;
+}
+
+// The caller must not hold the region's own lock.
+void unlink_region(batch_region* r) noexcept {
+  std::lock_guard<std::mutex> hold(g_regions_lock);
+  if (r->prev)
+    r->prev->next = r->next;
+  else
+    g_regions = r->next;
+  if (r->next) r->next->prev = r->prev;
+}
 
 // Counts n bytes against the test cap, or throws kv_bad_alloc.
 void count_live(std::size_t n) {
@@ -127,7 +155,9 @@
   const std::size_t i = std::size_t(reinterpret_cast<unsigned char*>(header) - r->base) / r->stride;
   r->freed[i] = r->pending[i] = true;
   if (--r->live == 0) {
+    // Let go first: kv_trim_heap takes the two locks in the other order.
     hold.unlock();
+    unlink_region(r);
     munmap(r->base, r->bytes);
     delete r;
     return;
@@ -197,6 +227,7 @@
     *header = {n, region};
     blocks[i] = reinterpret_cast<unsigned char*>(header) + kHeader;
   }
+  link_region(region);
 }
 
 void kv_free(void* p) noexcept {
@@ -256,6 +287,16 @@
 }
 
 void kv_trim_heap() noexcept {
+  // The batches first: their mappings are not the C library's, which
+  // therefore cannot trim them. A region without live blocks is about to be
+  // unmapped whole by the thread that freed its last one.
+  {
+    std::lock_guard<std::mutex> walk(g_regions_lock);
+    for (batch_region* r = g_regions; r; r = r->next) {
+      std::lock_guard<std::mutex> hold(r->lock);
+      if (r->live != 0 && r->unreturned != 0) return_freed_pages(*r);
+    }
+  }
 #ifdef __GLIBC__
   malloc_trim(0);
 #endif
